The point cloud example only checks that each point keeps its distance from its centre of rotation. A point turned by the wrong angle still passes, so the check says little about where the points land. The example should also undo each point's motion, again with one call for the whole cloud, and print how far any point ends from where it started. The program should exit with failure if the cloud does not come back.

The present check computes the norm of each point before the motion, then the norm of the moved point with its shift subtracted, and compares the two. The exit status depends only on `worst`, the largest relative change between `before` and `after`. That is a true property of a rigid motion, but a weak one, because every rotation about the centre keeps the distance, whatever its angle or direction. The program can therefore return 0 while the points sit in the wrong place on their circles.

A small case shows the gap. Take the point (2, 0, -5), a quarter turn about z and a shift of (10, 0, 0). The right result is (10, 2, -5), and the turn in the wrong direction gives (10, -2, -5). With the shift subtracted, both have the norm √29, about 5.385, which is also the norm before the motion. The relative change is zero both times, and the present return line accepts both.

Going back with the inverse motion separates the two results. For this motion the inverse has the transposed turn and the shift (0, 10, 0). It takes (10, 2, -5) to (2, 0, -5), which is the start, but it takes (10, -2, -5) to (-2, 0, -5), which is 4 away. If both calls read the turn transposed, the error still shows here, because the shift is then not cancelled: the point ends at (2, 20, -5), 20 away. Only a shift along the axis of the turn, or no shift at all, would hide that mistake.

I could compare the moved points with a scalar loop instead, but that would only repeat the multiplication by hand. The way back shows something a user of per-point motions is likely to need, and it goes through the same batched `mul`, `sub` and `l2_norm` calls. A general matrix inverse is unnecessary, since for a rigid motion the transpose and one negated product per row are enough. I build the inverses in a plain loop, because the example should show that formula openly. The result and the differences get their own buffers, so the values behind `before` and `after` are left alone.

The limit needs some thought. On the way the coordinates reach about 100, where neighbouring floats are about 7.6e-6 apart. The rounding error of the return trip follows the size of the shift and not the size of the original point, so I measure an absolute distance. A limit of 1e-4 is about 13 of those spacings, which leaves room for rounding in the first product, in the inverse shift and in the second product. It is still far below the error of a wrong turn in the case above. The existing relative limit of 1e-5 stays as it is.

A test should pin down that the program still returns 0 and prints one further line with the largest return distance, and that a swapped sign in the inverse shift makes it return 1. One limitation remains: `std::fmax` ignores a NaN, so a NaN distance would not raise the new maximum, just as it does not raise `worst` today. The opening comment also has to mention the second call, since it describes what the example does.

@@ -1,6 +1,7 @@
 // A point cloud where every point has its own rigid motion (a 4x4 matrix: rotation
 // and translation), moved with one call through the C++ interface; then a check that
-// the motions kept each point's distance from its centre of rotation.
+// the motions kept each point's distance from its centre of rotation, and a second call
+// with the inverse motions, which must bring the cloud back to where it started.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -41,11 +42,38 @@
                            before.data());
     vorx::checked::l2_norm(relXyz, after.data());
 
+    // The way back: the inverse of a rigid motion is the transposed turn, with the shift
+    // turned back and negated. No general matrix inverse is needed.
+    std::vector<Motion> inverse(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const Motion& m = motion[k];
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t j = 0; j < 3; ++j) inverse[k][i][j] = m[j][i];
+            inverse[k][i][3] = -(m[0][i] * m[0][3] + m[1][i] * m[1][3] + m[2][i] * m[2][3]);
+        }
+        inverse[k][3] = {0, 0, 0, 1};
+    }
+    std::vector<Point> back(n), gap(n);
+    vorx::checked::mul(vorx::mat_array(std::span<const Motion>(inverse)),
+                       vorx::vec_array(std::span<const Point>(moved)), vorx::vec_array(std::span(back)));
+
+    // How far each point ends from its start.
+    auto backXyz = vorx::vec_array_strided<3>(back[0].data(), sizeof(Point), sizeof(float), n);
+    auto startXyz = vorx::vec_array_strided<3>(cloud[0].data(), sizeof(Point), sizeof(float), n);
+    auto gapXyz = vorx::vec_array_strided<3>(gap[0].data(), sizeof(Point), sizeof(float), n);
+    vorx::checked::sub(backXyz, startXyz, gapXyz);
+    std::vector<float> miss(n);
+    vorx::checked::l2_norm(gapXyz, miss.data());
+
     double worst = 0;
     for (uint32_t k = 0; k < n; ++k) worst = std::fmax(worst, std::fabs(after[k] - before[k]) / before[k]);
     std::printf("moved %u points, each by its own motion; point %u is now (%.4f, %.4f, %.4f)\n", n, n - 1,
                 moved[n - 1][0], moved[n - 1][1], moved[n - 1][2]);
     std::printf("largest relative change of a distance from the centre: %.2e\n", worst);
+
+    double worstMiss = 0;
+    for (uint32_t k = 0; k < n; ++k) worstMiss = std::fmax(worstMiss, miss[k]);
+    std::printf("largest distance of a point from its start after the way back: %.2e\n", worstMiss);
 
     // A wrong size is a status, or with checked:: an exception.
     try {
@@ -53,5 +81,7 @@
     } catch (const vorx::bad_size& e) {
         std::printf("an empty array: %s (status %d)\n", e.what(), static_cast<int>(e.code()));
     }
-    return worst < 1e-5 ? 0 : 1;
+    // Coordinates reach about 100 on the way, where neighbouring floats are 7.6e-6 apart,
+    // so the way back is held to an absolute limit, not a relative one.
+    return worst < 1e-5 && worstMiss < 1e-4 ? 0 : 1;
 }
